The container fuzz target opens members and layers as numbered map sources, but it does not check how the reader keeps track of them. It never looks at the permanent identifiers or the map-file lookup. Both handles also run with the default open-file limit, so small inputs rarely make the reader close one member's file to read another. We want the limit to vary with the input, including very low values. We also want the identifiers and file lookup of up to 64 sources per handle checked before and after the handle is read.

The target creates two handles with plain GeodexerCreate calls: h for the container's members and layered for its layers of one kind. If a handle has sources, it goes to tgx_fuzz::Exercise. The checks around the opens are about counts: sources against members, and kindLayers against layers. Nothing in this part asks which source is which, although a container is the case where many maps end up as numbered sources of one handle.

The reader has three calls for that bookkeeping. SrcNum2PermID gives the permanent identifier of a source index, SrcPermID2Num goes the other way, and SrcFindSourceByFeatSource finds the map-file record for a source number. A wrong answer from any of them would be a real fault for a client that stores identifiers, and the present checks on counts would let it through.

The second gap is the open-file limit. A new handle starts with a limit of 10, and the target leaves it there. An entry has at least kEntryFixedBytes, which is 647, so a container needs 11 entries, or 7117 bytes of entries alone, before its members can exceed that limit. Smaller inputs can keep all their member files open, so the path that closes one file and opens it again later is probably hardly reached.

I pick the limit from the input's length, because the salt already comes from there and the layer kind is already chosen with salt % 4. Dividing the salt by 4 before taking the remainder keeps the two choices from moving in step. The limits are 1, 2 and geodex::kDefaultFileLimit. With 1, moving between two members should force a reopen; with 2, a pair fits and a third does not; the default keeps today's behaviour in the rotation. Taking the limit from a byte of the container would tie it to a field that the reader also interprets, and that would make inputs harder to understand.

The limit has to be set before GeodexerAutoOpen and GeodexerAutoOpenCarto, so that opening the members runs under it as well as reading them. Both handles need the same setup, so one small helper creates a handle and sets its limit. GeodexerResetFileLimit returns the limit it has set, at least 1, and since none of the three values is below 1, the helper can demand exactly the value it passed.

Take an input of 3000 bytes whose two member entries name small.tgx and old.tgx. Today salt % 4 is 0, so layers of kind 0 are opened, and both member files fit under the limit of 10. With the new choice the kind is still 0, but 3000 / 4 is 750 and 750 % 3 is 0, so the limit is 1 and the two members have to take turns. An input of 3004 bytes gives 751 % 3, which is 1, and so a limit of 2.

The identifier check has to allow for what a fuzzed container can hold. Two entries may carry the same permanent identifier, so I cannot require that looking up the identifier of source 1 gives back 1. If both sources have the identifier 7, the lookup may name either of them. What must hold is that the returned index is in range and that the source there also has the identifier 7. A result of -1 would fail, because a source with that identifier exists.

Identifier 0 is special, because SrcNum2PermID also returns 0 for an index out of range. A source may still have 0 in its entry, so I record the value but skip the reverse lookup for it. The out-of-range answer itself is worth pinning down, so the indices -1 and the source count must both give 0. This also works for a handle without sources, where index 0 is already out of range.

For the map-file records I only rely on what the interface promises: the low 16 bits of the argument are the source number, and the result may be null. Setting the high half must therefore not change the result, and two different numbers must not lead to the same record. I do not require a record for each number, since I would have to check first how the reader treats members that fail to open or that name the same file twice.

A single check before the read would miss the interesting part, which is whether the bookkeeping survives files being closed and reopened. So the identifiers are read first, then Exercise runs, and then the source count and the identifiers must be the same as before. The file-record check runs again at that point too. I do not compare record pointers across the read, because nothing promises that a reopened file keeps its record at the same address.

The lookups probably walk a table, so checking every source of a container with thousands of members could cost quadratic time. A cap of 64 sources keeps the work small and is still far above the low limits. Sources past the cap are still opened and read by Exercise, and a lookup result may still point past it, because the range test uses the full source count.

A handle without sources is still not passed to Exercise; it only gets the checks that make sense for an empty one. The existing count checks stay in place, and the layer kind is chosen as before. The comment at the top has to mention the limit and the new checks, since it describes what the target does with each input. For testing, a container with both golden maps is a good seed at lengths that reach each of the three limits, along with one whose two entries share an identifier.

@@ -8,13 +8,17 @@
 // points into the container's own bytes). Every member is opened with
 // GeodexerAutoOpen, the layers of one kind (the input's length mod 4) with
 // GeodexerAutoOpenCarto, and each handle that got sources is read as in
-// tgx_exercise.h.
+// tgx_exercise.h. Both handles work under a limit on open map files that the
+// length picks too; the low limits make the reader close one member's file to
+// read another's. Before and after the reading, the permanent identifiers and
+// the map-file records of the sources are looked up and checked.
 //
 // Member paths would let the input open any file of the machine, so an
 // input whose entries name anything but a plain file name (no '/') is
 // skipped: the walk over the entries below mirrors the reader's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,10 @@
 constexpr size_t kEntryFixedBytes = 647;
 constexpr size_t kPathAt = 5, kPathWidth = 256, kHeaderLengthAt = 645;
 constexpr const char* kMemberDescriptions[] = {"small", "old"};
+// The limits on open map files that the input's length picks from.
+constexpr int32_t kFileLimits[] = {1, 2, geodex::kDefaultFileLimit};
+constexpr int32_t kMaxCheckedSources = 64;  // bounds the lookups on a container of many members
+constexpr uint32_t kHighHalf = 0xa5a50000u;  // bits that the map-file lookup must ignore
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -95,6 +103,60 @@
   return path;
 }
 
+// A new handle that keeps at most fileLimit map files open.
+Geodexer* NewHandle(int32_t fileLimit) {
+  Geodexer* h = GeodexerCreate(nullptr, nullptr);
+  TGX_CHECK(h != nullptr);
+  TGX_CHECK(GeodexerResetFileLimit(h, fileLimit) == fileLimit, fileLimit);
+  return h;
+}
+
+// The permanent identifiers of the first sources, each looked up both ways.
+std::vector<uint32_t> ReadPermanentIds(Geodexer* h) {
+  const int32_t sources = fTgxRdrNSources(h);
+  TGX_CHECK(SrcNum2PermID(h, -1) == 0);
+  TGX_CHECK(SrcNum2PermID(h, sources) == 0, sources);
+  std::vector<uint32_t> ids;
+  for (int32_t s = 0; s < std::min(sources, kMaxCheckedSources); ++s) {
+    const uint32_t id = SrcNum2PermID(h, s);
+    ids.push_back(id);
+    if (id == 0) continue;  // also the answer for no source
+    // Entries may share an identifier: any source that has it will do.
+    const int32_t found = SrcPermID2Num(h, id);
+    TGX_CHECK(found >= 0 && found < sources, found, sources);
+    TGX_CHECK(SrcNum2PermID(h, found) == id, found, id);
+  }
+  return ids;
+}
+
+// The map-file lookup reads the low 16 bits alone, and no two source numbers
+// share a record. A number may have none.
+void CheckFileRecords(Geodexer* h) {
+  const int32_t last = std::min(fTgxRdrNSources(h), kMaxCheckedSources);
+  std::vector<const TgxMapFile*> records;
+  for (int32_t number = 1; number <= last; ++number) {
+    const uint32_t low = static_cast<uint32_t>(number);
+    const TgxMapFile* record = SrcFindSourceByFeatSource(h, low);
+    TGX_CHECK(SrcFindSourceByFeatSource(h, kHighHalf | low) == record, number);
+    if (!record) continue;
+    TGX_CHECK(std::find(records.begin(), records.end(), record) == records.end(), number);
+    records.push_back(record);
+  }
+}
+
+// Reads a handle that got sources; they must keep their identifiers while
+// their files are closed and opened again.
+void ExerciseSources(Geodexer* h, uint32_t salt) {
+  const int32_t sources = fTgxRdrNSources(h);
+  const std::vector<uint32_t> ids = ReadPermanentIds(h);
+  CheckFileRecords(h);
+  if (sources <= 0) return;
+  tgx_fuzz::Exercise(h, salt);
+  TGX_CHECK(fTgxRdrNSources(h) == sources, fTgxRdrNSources(h), sources);
+  TGX_CHECK(ReadPermanentIds(h) == ids, sources);
+  CheckFileRecords(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +168,10 @@
   WriteFile(path, data, size);
   const uint32_t salt = static_cast<uint32_t>(size);
 
-  Geodexer* h = GeodexerCreate(nullptr, nullptr);
+  // Salt mod 4 picks the layer kind below, so the limit goes by the rest.
+  const int32_t fileLimit = kFileLimits[salt / 4 % std::size(kFileLimits)];
+
+  Geodexer* h = NewHandle(fileLimit);
   TGX_CHECK(GeodexerAssociateDataset(h, path.c_str()) == 1);
   const int32_t members = GeodexerAutoOpen(h, kArenaBytes);
   TGX_CHECK(members >= 0 && members <= 0xffff, members);
@@ -117,13 +182,13 @@
   TGX_CHECK(layers >= 0 && layers <= 0xffff, layers);
   TGX_CHECK(GeodexerGetResolution(h, 0, &resolution) == 1);
 
-  Geodexer* layered = GeodexerCreate(nullptr, nullptr);
+  Geodexer* layered = NewHandle(fileLimit);
   const int32_t kindLayers = GeodexerAutoOpenCarto(h, layered, static_cast<uint8_t>(salt % 4), kArenaBytes);
   TGX_CHECK(kindLayers == layers, kindLayers, layers);
   TGX_CHECK(fTgxRdrNSources(layered) <= layers, fTgxRdrNSources(layered), layers);
 
-  if (sources > 0) tgx_fuzz::Exercise(h, salt);
-  if (fTgxRdrNSources(layered) > 0) tgx_fuzz::Exercise(layered, salt);
+  ExerciseSources(h, salt);
+  ExerciseSources(layered, salt);
   GeodexerDestroy(layered);
   GeodexerDestroy(h);
   return 0;
